Let operators type a reminder time in several units, such as "1 h 30 min" or "2 days, 4 hours". Today only the first number and its unit count and the rest is dropped silently, so "1 h 30 min" becomes 60 minutes and the reminder comes at the wrong time. The amounts should be added up when they run from a larger unit to a smaller one. A leading minus should apply to the whole time, and a total too large for an int should be refused. A further number that has no unit word, or whose unit is not smaller than the one before, should still be ignored.

ParseReminderText takes the run of number characters at the front of the text, turns it into `value`, and keeps what follows in `rest`. It then looks for a unit word at the start of `rest`, multiplies `value` by that unit's factor and leaves the loop with `break`. Nothing looks at `rest` after that, so whatever follows the first unit word has no influence on the result.

That is harmless for "2 hours", where the leftover is only the tail of the word. It is not harmless for "1 h 30 min". With "h" as the hour word, `value` is 1, the factor is 60, and the function returns 60. The 30 minutes disappear, and because the answer is a valid number, the caller has no sign that part of the input was lost. The event properties dialog passes its reminder field's current text to this function, so an operator who types such a time probably gets a reminder half an hour off without any warning.

I considered refusing a text that has more after the first unit, which would at least make the loss visible. That would also refuse input accepted today, such as a time followed by a remark, and the operator would still have to work out 90 by hand. Adding the amounts up gives the operator the time that the text states, so I prefer that.

The existing body already does most of the work for one amount, so I turn it into a helper, TakePart, that consumes one number and its unit word from the front of a `string_view` passed by reference. It returns a TypedPart with the minutes and the factor of the unit found, or `std::nullopt` where the function returned `kNoReminderValue` for a missing number. A factor of 0 means that no unit word followed. ParseReminderText then calls TakePart once for the leading amount and again for as long as the remaining text starts with a digit.

Consuming the unit needs some care, because the match is only a prefix match. After "h" is matched in "2 hours, 30 minutes", the text still holds "ours, 30 minutes". TakePart therefore drops the rest of the typed word up to a blank, a digit or a sign, and then skips blanks. The comma goes with the word, and "1h30min" works without any blanks, because the digit 3 ends the skipping. Skipping blanks at the front is now needed in three situations, so I split that half of Trim into TrimFront and use it for each of them.

I want the addition to be strict about what counts as a continuation, since free text after the time is accepted today. A further amount counts only if it has a known unit and that unit is smaller than the previous one. "1 h 30" therefore stays at 60, because the 30 has no unit, and "30 min 1 h" stays at 30, because the hour is larger than the minute. Repeated units such as "1 h 2 h" keep their first amount for the same reason. If the leading number has no unit, its factor is 0 and no later factor can be below that, so "45 30 min" still gives 45.

Signs need a decision of their own. Plainly adding the parts would turn "-1 h 30 min" into -30, which nobody would mean by that text. I remember whether the trimmed text starts with a minus and subtract the later amounts in that case, so the result is -90, where the present code gives -60. A sign in front of a later number ends the reading, because the loop asks for a digit. "1 h -30 min" therefore stays at 60 and does not become a subtraction.

The truncation and the range check stay at the end and apply to the sum. "1,5 h 30,5 min" adds 90 and 30.5 and is cut to 120; the present code gives 90. For the upper limit, "35791394 h 30 min" is a useful example. The hours alone make 2147483640, which fits an int and is what comes back today, while the sum 2147483670 is above INT_MAX, so the new code returns `kNoReminderValue`. Since every amount is added in the direction of the leading sign, two infinite values cannot cancel into a NaN, and `std::isfinite` would refuse that result anyway.

For a single amount the result does not change: the same number is read, the same words are compared in the same order, and the same factor is applied. The signature stays as it is, so the dialog needs no change. The declaration's comment in the header still describes one number and one unit, and it should be extended separately. The opening comment of this source file describes the parsing too, so I bring it in line here.

Tests should pin down "1 h 30 min" and "1h30min" as 90, "2 days, 4 hours" as 3120, and "-1 h 30 min" as -90. They should also hold the limits of the rule: "1 h 30" as 60, "30 min 1 h" as 30, "45 30 min" as 45, and the refused sum above. These cases depend on the unit words of the string table, so they should run with the built-in English texts.

@@ -1,8 +1,8 @@
 /*
  * Converts between reminder times in minutes and the text an operator reads or types. Parsing
- * splits the text into a leading number and the rest, scales the number by the unit word that
- * begins the rest, and refuses what an int cannot hold. Formatting goes the other way, from the
- * largest unit down. Both take their unit words from the string table.
+ * takes the text apart into numbers with their unit words, from a larger unit to a smaller one,
+ * adds up their minutes, and refuses what an int cannot hold. Formatting goes the other way, in
+ * the largest unit that fits. Both take their unit words from the string table.
  */
 #include "calendar/reminder_text.h"
 
@@ -12,41 +12,53 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vexlo {
 
 namespace {
 
-std::string_view Trim(std::string_view text)
+std::string_view TrimFront(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    text = TrimFront(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
 }
 
-} // namespace
+// One amount of a typed time: "30 min" of "1 h 30 min".
+struct TypedPart
+{
+    double minutes;
+    // The minutes of one unit; 0 when no unit word followed the number.
+    double unit;
+};
 
-int ParseReminderText(std::string_view text)
+// Takes the number at the start of the text and the unit word after it off the text, with the
+// blanks that follow; nothing when no number starts the text.
+std::optional<TypedPart> TakePart(std::string_view& text)
 {
-    text = Trim(text);
     std::size_t length = 0;
     while (length < text.size() &&
            std::string_view("-+0123456789,.").find(text[length]) != std::string_view::npos)
         ++length;
     if (length == 0)
-        return kNoReminderValue;
+        return std::nullopt;
     std::string number(text.substr(0, length));
     for (char& c : number) {
         if (c == ',')
             c = '.';
     }
     // "1,5 d" arrives here as "1.5", and the day factor below makes it 2160 minutes.
-    double value = ReadLeadingDecimal(number);
-    std::string_view rest = text.substr(length);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
+    TypedPart part{ReadLeadingDecimal(number), 0};
+    text = TrimFront(text.substr(length));
     const struct
     {
         std::uint32_t textId;
@@ -56,10 +68,40 @@
         const std::string word = LoadResString(unit.textId);
         // An empty word would be a prefix of any text and so win at once; with no match the number
         // stays in minutes.
-        if (!word.empty() && StartsWithIgnoringAsciiCase(rest, word)) {
-            value *= unit.factor;
+        if (!word.empty() && StartsWithIgnoringAsciiCase(text, word)) {
+            part.minutes *= unit.factor;
+            part.unit = unit.factor;
+            text.remove_prefix(word.size());
+            // The typed word may go on: with "h" matched, "ours," of "hours," is dropped too.
+            while (!text.empty() && !std::isspace(static_cast<unsigned char>(text.front())) &&
+                   std::string_view("-+0123456789").find(text.front()) == std::string_view::npos)
+                text.remove_prefix(1);
+            text = TrimFront(text);
             break;
         }
+    }
+    return part;
+}
+
+} // namespace
+
+int ParseReminderText(std::string_view text)
+{
+    text = Trim(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    std::optional<TypedPart> part = TakePart(text);
+    if (!part)
+        return kNoReminderValue;
+    double value = part->minutes;
+    double unit = part->unit;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        part = TakePart(text);
+        // Only a smaller unit continues the time; any other number is a remark behind it.
+        if (!part || part->unit == 0 || part->unit >= unit)
+            break;
+        // The leading minus is meant for the whole: "-1 h 30 min" is -90.
+        value += negative ? -part->minutes : part->minutes;
+        unit = part->unit;
     }
     value = std::trunc(value);
     // Beyond the 32-bit range the cut would be undefined: such a text is refused.
